The .mps reader benchmark feeds the reader nothing but continuous columns, their entries and right-hand sides. Real mixed-integer files also carry integer markers, a RANGES section and a BOUNDS section with a line for many columns, each of which needs its own name lookup. A slowdown in any of these would not show in our figures today. Please add a benchmark, at the small and the large size, over a generated text that contains all three. The existing benchmarks must keep reading exactly the text they read now, so that their figures stay comparable.

The text that `makeText` produces goes from COLUMNS to RHS and then straight to ENDATA. No column stands between integer markers, no row has a range and no column has a bound. Since `readText` is the single place where the text is made and handed to `norv::readMps`, all three benchmarks share that limit. They vary how far apart the rows of a column are and whether names contain a blank, but not which sections occur.

That matters because the reader supports much more than this. `MpsRow` has `isRange` and `range`, `MpsColumn` has a kind and two bounds, and `MpsSettings` deals with integer columns between markers. The BOUNDS section is probably the most interesting one for speed. In COLUMNS the four lines of a column follow each other, so a reader can recognise the current column cheaply. In BOUNDS each line names a column afresh, so the reader most likely has to look the name up among all columns.

I add a `mixedInteger` parameter to `makeText` and `readText`, next to `blankNames`, instead of writing a second generator. The ROWS, COLUMNS and RHS parts are then the same code, so the new benchmark differs from `cutAtBlanks` only by the extra lines. Two neighbouring booleans are easy to confuse at a call, but the calls already name the argument in a comment, and I keep that habit for the new one. A separate benchmark per section would isolate costs better. However, one realistic mixture is enough to reveal a regression, and a profiler can then tell which section is to blame.

For the markers, runs of 50 integer columns alternate with runs of 50 continuous ones, which `isIntegerColumn` decides as `column % 100 < 50`. The loop keeps `inMarkers` and writes a marker line only when the state changes. After the loop, a run that is still open is closed before RHS. With 10,000 columns the last one, 9999, is continuous, so nothing is open there. With 10,030 columns the last run would be open, and the closing line keeps the text well-formed for any size somebody registers later.

The new lines follow the fixed layout, as the present ones do. `markerLine` puts `MARKER` at column 5, `'MARKER'` at column 15 and `'INTORG'` or `'INTEND'` at column 40. A bound line has its type at column 2, the set name at column 5, the column name at column 15 and the value at column 25. These positions hold for names with a blank as well, so the two booleans can be combined, although no benchmark does so yet.

I use only UP and LO bounds: UP for integer columns and LO for continuous ones, both with the value 2.0. A BV or FR line normally has no value, so when such a line is split at blanks, the set name, column name and value are harder to tell apart. How the reader resolves that is a question for its tests, and a benchmark should not depend on it. The positive value also avoids the special case of a negative upper bound.

Take 10,000 columns, which gives 2508 rows. Under the present lines the text has no marker, range or bound line at all. With `mixedInteger` it gains 200 marker lines, 1254 range lines, because every second row gets one, and 10,000 bound lines. Column `X0` gets ` UP BND       X0        2.0`, and column `X50`, the first of the continuous run, gets ` LO BND       X50       2.0`.

With `mixedInteger` false, `integer` is false for every column, so `inMarkers` never changes, no marker line is written, and the block for RANGES and BOUNDS is skipped. The random state and the row computation are not involved in any of this. `cutAtBlanks`, `cutAtColumns` and `scatteredRows` pass false and therefore read byte for byte the same text as before, with the same names and sizes in their registrations.

There is no unit test to extend here, because the benchmark itself is what exercises the text. `readMps` throws `ReadError` at the first fault, so a malformed marker, range or bound line would probably make the run fail visibly instead of giving a wrong figure. What should be checked once is that `mixedInteger` runs through at both 10,000 and 400,000 columns. It is also worth looking at `warnings` of the returned instance by hand, since formatting warnings would distort the measurement.

@@ -18,10 +18,23 @@
     return std::string("R").append(std::to_string(row));
 }
 
+/// Opens or closes a run of integer columns.
+std::string markerLine(bool opens) {
+    return "    " + padded("MARKER", 10) + padded("'MARKER'", 25) +
+           (opens ? "'INTORG'\n" : "'INTEND'\n");
+}
+
+/// In a mixed-integer text, runs of 50 integer columns alternate with as many continuous ones.
+bool isIntegerColumn(std::int64_t column) {
+    return column % 100 < 50;
+}
+
 /// A set-covering-like instance in the fixed layout: each column stands in 8 rows, two entries a
 /// line, the rows at most `reach` apart (0: anywhere). With `blankNames` the column names hold a
-/// blank, so that the text is cut at the columns.
-std::string makeText(std::int64_t nbColumns, std::int64_t reach, bool blankNames) {
+/// blank, so that the text is cut at the columns. With `mixedInteger` there are integer markers,
+/// a range on every second row and a bound on every column.
+std::string makeText(std::int64_t nbColumns, std::int64_t reach, bool blankNames,
+                     bool mixedInteger) {
     const std::int64_t nbRows = nbColumns / 4 + 8;
     std::string text = "NAME          GENERATED\nROWS\n N  COST\n";
     for (std::int64_t i = 0; i < nbRows; ++i)
@@ -30,7 +43,13 @@
     const std::string prefix = blankNames ? "X " : "X";
     const std::uint64_t step = static_cast<std::uint64_t>(reach > 0 ? reach : nbRows / 8);
     std::uint64_t state = 1;
+    bool inMarkers = false;
     for (std::int64_t j = 0; j < nbColumns; ++j) {
+        const bool integer = mixedInteger && isIntegerColumn(j);
+        if (integer != inMarkers) {
+            text += markerLine(integer);
+            inMarkers = integer;
+        }
         const std::string name = padded(prefix + std::to_string(j), 10);
         std::int64_t row = j / 4;
         for (int line = 0; line < 4; ++line) {
@@ -44,16 +63,28 @@
             text += '\n';
         }
     }
+    if (inMarkers)
+        text += markerLine(false);
     text += "RHS\n";
     for (std::int64_t i = 0; i < nbRows; ++i) {
         text += "    RHS       " + padded(rowName(i), 10) + "1.0\n";
     }
+    if (mixedInteger) {
+        text += "RANGES\n";
+        for (std::int64_t i = 0; i < nbRows; i += 2)
+            text += "    RNG       " + padded(rowName(i), 10) + "5.0\n";
+        text += "BOUNDS\n";
+        for (std::int64_t j = 0; j < nbColumns; ++j) {
+            text += isIntegerColumn(j) ? " UP BND       " : " LO BND       ";
+            text += padded(prefix + std::to_string(j), 10) + "2.0\n";
+        }
+    }
     return text + "ENDATA\n";
 }
 
-void readText(benchmark::State& state, std::int64_t reach, bool blankNames) {
-    const norv::InputText input =
-        norv::InputText::fromMemory("generated.mps", makeText(state.range(0), reach, blankNames));
+void readText(benchmark::State& state, std::int64_t reach, bool blankNames, bool mixedInteger) {
+    const norv::InputText input = norv::InputText::fromMemory(
+        "generated.mps", makeText(state.range(0), reach, blankNames, mixedInteger));
     for (auto _ : state) {
         benchmark::DoNotOptimize(norv::readMps(input).entries.data());
     }
@@ -61,18 +92,22 @@
 }
 
 void cutAtBlanks(benchmark::State& state) {
-    readText(state, 100, /*blankNames=*/false);
+    readText(state, 100, /*blankNames=*/false, /*mixedInteger=*/false);
 }
 void cutAtColumns(benchmark::State& state) {
-    readText(state, 100, /*blankNames=*/true);
+    readText(state, 100, /*blankNames=*/true, /*mixedInteger=*/false);
 }
 void scatteredRows(benchmark::State& state) {
-    readText(state, 0, /*blankNames=*/false);
+    readText(state, 0, /*blankNames=*/false, /*mixedInteger=*/false);
+}
+void mixedInteger(benchmark::State& state) {
+    readText(state, 100, /*blankNames=*/false, /*mixedInteger=*/true);
 }
 
 BENCHMARK(cutAtBlanks)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutAtColumns)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scatteredRows)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixedInteger)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
